When a bridge's _ADR or _BBN changes with the simulated register fill, its own routing is set aside, but the routings of bridges below it still count as stable. Their bus depends on that bridge, so they should also count as varying and not be compared.

find_variation takes its scope marks straight from changing_scopes, which compares each scope's answer with the same scope's answer in the first fill. Each mark therefore says only whether that scope's own answer changes. The position of a bridge depends on more than that: its _ADR is read on the bus of the device above it, which routing_scope names in parent. If that bus moves with the fill, the bridge below moves too, even though its own _ADR is constant.

Take two scopes: \_SB.PCI0, a host bridge whose _BBN reads 0x00 with one fill and 0xff with another, and \_SB.PCI0.PCIB below it, with a constant _ADR of 0x1E0000. Today the marks are true for the first scope and false for the second, so the second scope adds no reason to distrust its routing. With the marks carried downwards, both are true. If only PCIB's _ADR changes, PCI0 stays unmarked, because nothing above a bridge depends on it.

I carry the marks down in a separate step over the result of changing_scopes, so that function keeps its plain meaning of an answer that differs. The step is needed once, since scopes are answered once per session and the same marks serve each model. A single pass would be enough if every parent came before its children, but I prefer not to rely on the order of the plan. The passes repeat until one marks nothing new, and they must end because marks are never cleared. An empty parent, as a host bridge has, matches no device path. With a single fill nothing is marked at the start, so nothing spreads.

Callers notice the difference through routing_varies, which becomes true for such bridges, and varying_problems then names their routings too. A test should pin the two-scope example, a chain of three scopes listed deepest first, and a sibling under a stable host bridge that stays unmarked.

@@ -64,6 +64,26 @@
   return varies;
 }
 
+// `varies`, with each scope below a marked one marked too: a bridge's _ADR is on the bus of the
+// device above it, so the bridge moves when that bus does.
+std::vector<bool> with_scopes_below(const session_plan& plan,
+                                    std::vector<bool> varies) {
+  // One pass can miss a bridge listed ahead of the device above it, so passes repeat until one
+  // marks nothing new.
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (std::size_t index = 0; index < varies.size(); ++index)
+      for (std::size_t above = 0; above < varies.size(); ++above)
+        if (!varies[index] && varies[above] &&
+            plan.scopes[above].device == plan.scopes[index].parent) {
+          varies[index] = true;
+          marked = true;
+        }
+  }
+  return varies;
+}
+
 std::string fill_words(std::span<const unsigned> values) {
   std::string text;
   for (unsigned value : values) {
@@ -129,8 +149,10 @@
 
 answer_variation find_variation(const session_plan& plan,
                                 std::span<const acpi_fill> fills) {
-  // Found once, ahead of the loop, and then applied to each model's routings.
-  const std::vector<bool> scopes = changing_scopes(plan, fills);
+  // Found once, ahead of the loop, and then applied to each model's routings. The scopes below a
+  // changing one count as changing.
+  const std::vector<bool> scopes =
+      with_scopes_below(plan, changing_scopes(plan, fills));
   answer_variation variation;
   for (acpi_model model : plan_models(plan)) {
     // A reference, so that the assignment and the loop below write into the result.
